A widget's own hooks cannot reliably change its registration or activation. Deactivating a widget while its OnActivate is running has no lasting effect, because it ends up active anyway. A hook that requests the operation it is already part of, directly or through another widget, recurses without end. Activating a widget from its own OnRegister is silently ignored. Such requests should take effect: the latest one made during OnActivate decides, a repeated request does not run the hook again, and a widget can be found by its id while OnRegister runs. Calls made outside these hooks should behave as before.

The three hooks OnRegister, OnActivate and OnDeactivate are called in the middle of RegisterWidget, Activate and Deactivate, before the lists are changed. That ordering is harmless as long as a hook leaves the engine alone. It goes wrong when the hook calls back into the engine about the same widget, which is natural for a screen that finds out during OnActivate that it has nothing to show.

The first fault is a lost deactivation. Activate sets the modal flag, calls OnActivate and then pushes the widget onto updateOrder and renderOrder without checking anything in between. A Deactivate made during the hook calls Remove on both lists, but the widget has no entry there yet, and Remove does nothing when no node holds the item. Control then returns to Activate, which pushes the widget regardless.

Take widget 1, registered and inactive, whose OnActivate calls Deactivate(1). Under the present lines, Activate(1, false) runs OnActivate, the nested call runs OnDeactivate and removes nothing, and then both lists receive widget 1. The widget has been told that it is deactivated, yet it is updated and drawn. Under the new lines the nested call marks the activation as withdrawn, Activate returns before the pushes, and both lists stay empty.

The second fault is unbounded recursion. Deactivate calls OnDeactivate before it removes anything and keeps no trace of being under way, so a hook that deactivates its own widget starts the whole function again. The same holds for Activate from OnActivate and for RegisterWidget from OnRegister. It does not take a careless self-call either: two widgets that deactivate each other in their hooks form the same loop, and the catch blocks are no help against a stack overflow.

With widget 2 active and an OnDeactivate that calls Deactivate(2), the present code never reaches the two Remove calls. With the new code the nested call sees that OnDeactivate is already running for this widget and returns. The hook therefore runs once, and the outer call removes the widget from both lists.

The third fault is in RegisterWidget, which appends to registered only after OnRegister has returned. Activate starts with FindWidget and returns when that yields null, and the lookup probably goes through the registered list. A widget that activates itself from OnRegister is therefore not found, and the request disappears without any sign. Appending before the hook cures this, and a hook that throws still leaves the widget registered, as it does now.

What the engine lacks is knowledge of which hooks are in progress. I keep that in a small HookCall object that lives on the stack of the function calling the hook and links to the one outside it. Find walks this chain for a given widget and hook. The constructor and destructor maintain the chain, so every way out of the function restores it.

A flag on the widget would be the obvious alternative, but vimbWidget is declared in a header that the whole program shares, and the state matters only while one of these functions is on the stack. Pushing the widget before OnActivate, as I do for registration, would also let a nested Deactivate find something to remove. However, a widget that activates a second one from its OnActivate currently ends up in front of it, and pushing first would reverse that order, so the pushes stay after the hook.

Within OnActivate the latest request should win. A nested Deactivate withdraws the pending activation, and a nested Activate restores it and applies its own modal value without running OnActivate again. Deactivate has to withdraw before it calls OnDeactivate. Otherwise an Activate made from that hook would restore an activation that is then withdrawn after all.

A widget can hold more than one entry, because activating it twice pushes it twice and one Deactivate removes one of the two. When the widget already has an entry and its second OnActivate deactivates it, I withdraw the pending activation and leave the older entry alone. That matches activating and then deactivating in sequence, since Remove unlinks the first node and new entries go to the front. Today this case removes the older entry and pushes a new one, so the number of entries is the same but the widget moves to the front. With the change it keeps its place.

The opposite nesting also needs care. If OnDeactivate activates the widget and that OnActivate deactivates it again, both hooks are in progress at once. The innermost Deactivate first withdraws the activation and only then notices that OnDeactivate is already running. The outer Deactivate still removes the entry it was called for, so the widget ends up inactive. If the guard for the running hook came first, the withdrawal would be skipped.

Two smaller effects follow. A hook that protects itself with its own flag and repeats the request once gets a second entry or a second removal today, whereas afterwards the repeated request merges into the running one. In addition, registering first means that a widget registered from inside another's OnRegister now comes after it in the list. This should matter only if the two share an id, because the lookup probably returns the first match.

The HookCall objects stay alive until the end of each function, so in Activate and Deactivate they also cover the list operations. That is harmless, because PushFront, PushBack and Remove do not call into widgets. The chain is not protected against several threads, but neither are the lists with their shared cursor. The widget alone is enough as a key, since each widget has a single engine pointer and the program has a single application.

Tests should pin down the outcome of each nested request and the number of hook calls. The main case is Deactivate from OnActivate, checked through RenderWidgets not reaching the widget, together with a variant whose hook throws after making the request. Others are Deactivate followed by Activate from OnActivate, which must leave one entry, two widgets deactivating each other, and a widget that activates itself from OnRegister. The existing check that one Deactivate removes one of two entries has to keep passing, and plain calls take the same path through the lists as before.

@@ -5,6 +5,11 @@
  * front. Update walks from the head and Render from the tail, so the widget activated last updates
  * first and is drawn over the others. Exceptions from the widget calls are swallowed, so one
  * widget does not stop the rest.
+ *
+ * OnRegister, OnActivate and OnDeactivate may call back into the engine, also about the widget
+ * they belong to. The engine knows which of these hooks are running: a request that repeats the
+ * running one does not run the hook again, and a Deactivate made during OnActivate takes back the
+ * activation.
  */
 #include "engine/system/vimbEngine.h"
 
@@ -43,6 +48,49 @@
         if (p == w) return true;
     return false;
 }
+
+// The widget hooks that may call back into the engine.
+enum class Hook { Register, Activate, Deactivate };
+
+// Marks one hook of one widget as running for as long as the object lives. The objects sit on the
+// stack of the functions that call the hooks, each linked to the one outside it, so the chain
+// always matches the nesting of the calls, however a function is left.
+class HookCall {
+public:
+    HookCall(vimbWidget* w, Hook h) : widget(w), hook(h), outer(innermost) { innermost = this; }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The running call of this hook for this widget, at any depth; null when there is none.
+    static HookCall* Find(const vimbWidget* w, Hook h)
+    {
+        for (HookCall* c = innermost; c; c = c->outer)
+            if (c->widget == w && c->hook == h) return c;
+        return nullptr;
+    }
+
+    // For Hook::Activate: the activation waits for the hook to return, and until then it can be
+    // taken back and asked for again. Withdraw returns false when it was taken back already.
+    bool Withdraw()
+    {
+        if (withdrawn) return false;
+        withdrawn = true;
+        return true;
+    }
+    void Restore() { withdrawn = false; }
+    bool Withdrawn() const { return withdrawn; }
+
+private:
+    static HookCall* innermost;
+
+    vimbWidget* widget;
+    Hook hook;
+    HookCall* outer;
+    bool withdrawn = false;
+};
+
+HookCall* HookCall::innermost = nullptr;
 
 }  // namespace
 
@@ -105,11 +153,16 @@
     // A negative id leaves the widget with the id it already has.
     if (id >= 0) widget->id = id;
     widget->engine = this;
+    // Registering the widget again from its own OnRegister can change its id, but neither runs the
+    // hook again nor lists the widget twice.
+    if (HookCall::Find(widget, Hook::Register)) return true;
+    // Listed before the hook runs, so that OnRegister can already activate the widget by its id.
+    registered->PushBack(widget);
+    HookCall call(widget, Hook::Register);
     try {
         widget->OnRegister();
     } catch (...) {
     }
-    registered->PushBack(widget);
     return true;
 }
 
@@ -125,10 +178,20 @@
     vimbWidget* w = FindWidget(id);
     if (!w) return;
     w->modal = modal;
+    // Asked for while OnActivate of this widget is running: the call that runs the hook does the
+    // activation, with the modal flag just set, even if a Deactivate had taken it back.
+    if (HookCall* running = HookCall::Find(w, Hook::Activate)) {
+        running->Restore();
+        return;
+    }
+    HookCall call(w, Hook::Activate);
     try {
         w->OnActivate();
     } catch (...) {
     }
+    // Deactivated during the hook, and OnDeactivate has had its call: the widget must not enter the
+    // lists after that. This also holds when the hook threw after making the request.
+    if (call.Withdrawn()) return;
     // Both lists take the newcomer at the front. After activating 1 and then 2, Update visits 2, 1
     // and RenderWidgets visits 1, 2.
     updateOrder->PushFront(w);
@@ -139,10 +202,21 @@
 {
     vimbWidget* w = FindWidget(id);
     if (!w) return;
+    // While OnActivate of this widget is running, its new entry is not in the lists yet, so the
+    // activation is taken back instead. This comes before OnDeactivate, so that an Activate made
+    // from there is the later request and wins.
+    HookCall* activating = HookCall::Find(w, Hook::Activate);
+    const bool withdrew = activating && activating->Withdraw();
+    // Asked for while OnDeactivate is running: the call that runs the hook removes the widget.
+    if (HookCall::Find(w, Hook::Deactivate)) return;
+    HookCall call(w, Hook::Deactivate);
     try {
         w->OnDeactivate();
     } catch (...) {
     }
+    // The activation taken back was the newest one. An entry from an earlier Activate stays, just
+    // as Remove would take the newest entry and leave the older one.
+    if (withdrew) return;
     updateOrder->Remove(w);
     renderOrder->Remove(w);
 }
